When a block's main spread is orthogonal to (1, 1, 1), dxt1_principal_axis can return a minor axis carrying less than half the widest channel's variance, so the cluster fit orders the points badly. The returned axis should follow the dominant spread in those cases.

The loop in dxt1_principal_axis is a power iteration that starts from (1, 1, 1) and so depends on that vector having some component along the dominant direction. The only protection against a bad start is the test at it == 0, which fires when the largest component of the first product is below kCollapsed times widest_variance. That test assumes that an orthogonal start leaves only noise. If another channel has a moderate variance of its own, the first product is not small. It simply points the wrong way, and later multiplications have no dominant component to amplify.

Take cov = (5, -5, 0, 5, 0, 1), a red-against-green spread with a little independent blue. The first product is (0, 0, 1) and m is 1, while the collapse limit is 0.05 * 5 = 0.25, so nothing restarts and the axis stays (0, 0, 1). The variance along it is 1, although red alone has 5 and (1, -1, 0) has 10. With the new check, the fourth product shows 1 against a limit of 0.5 * 5 = 2.5. The iteration restarts from the red row, (5, -5, 0) / 5, and ends at (1, -1, 0).

Raising kCollapsed is the obvious alternative, but a first product may be small and still converge correctly, and a larger fraction would disturb those blocks too. I prefer to judge the vector after three multiplications, using the product that the last pass computes anyway. The limit is half of widest_variance because a nearly even spread can legitimately sit slightly below the widest channel, and rounding alone must not replace its axis. The restart shares the branch of the collapse case, so both give the same axis for the same matrix. The restarted flag allows one restart at most, which keeps the loop finite even for a matrix that is not a proper covariance.

Where neither condition holds, r, g, b and the divisions are unchanged. For a grey spread with all six entries 1, the last pass compares 9 with 1.5 and the axis stays (1, 1, 1). A test should pin the red-green case above, the same matrix with 0.1 for blue, which already restarts at the first product, and the grey case. dxt1_block.cpp passes its covariance here, so the encoded bytes of affected blocks will probably change, which is the purpose. The comment on the declaration mentions only the first-product restart, so the comment beside the new constant has to explain the second one.

@@ -131,25 +131,38 @@
 // fall below 0.005.
 constexpr float kCollapsed = 0.05f;
 
+// The iteration has strayed onto a minor axis when the variance along its vector is below this
+// fraction of the largest channel variance. The principal axis never carries less than the widest
+// channel; the margin leaves nearly even spreads, where the two are close, alone.
+constexpr float kStray = 0.5f;
+
 void dxt1_principal_axis(const float cov[6], float axis[3]) {
   static constexpr int kRow[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
   const int widest = cov[0] >= cov[3] && cov[0] >= cov[5] ? 0 : (cov[3] >= cov[5] ? 1 : 2);
   const float widest_variance = cov[kRow[widest][widest]];
   float v[3] = {1.0f, 1.0f, 1.0f};
+  bool restarted = false;
   for (int it = 0; it < 4; ++it) {
     const float r = cov[0] * v[0] + cov[1] * v[1] + cov[2] * v[2];
     const float g = cov[1] * v[0] + cov[3] * v[1] + cov[4] * v[2];
     const float b = cov[2] * v[0] + cov[4] * v[1] + cov[5] * v[2];
+    const float along = v[0] * r + v[1] * g + v[2] * b;  // variance along v, times length2
+    const float length2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const bool stray = it == 3 && along < kStray * widest_variance * length2;
     v[0] = r, v[1] = g, v[2] = b;
     float m = r > g ? r : g;
     m = b > m ? b : m;
-    if (it == 0 && m < kCollapsed * widest_variance) {
+    if (!restarted && (stray || (it == 0 && m < kCollapsed * widest_variance))) {
       // (1, 1, 1) is nearly orthogonal to the spread (two colours or a ramp differing by +d in one
-      // channel and -d in another): what is left of the product is noise of the other channels.
+      // channel and -d in another): what is left of the product is noise of the other channels, or
+      // their own smaller spread, which the iteration then follows (stray).
       // Start again from the widest channel's axis: its product, that channel's matrix row, has
-      // the channel's variance as its largest component and so cannot vanish.
+      // the channel's variance as its largest component and so cannot vanish. That product counts
+      // as the first of the four.
       for (int c = 0; c < 3; ++c) v[c] = cov[kRow[widest][c]];
       m = widest_variance;
+      restarted = true;
+      it = 0;
     } else if (m == 0.0f) {
       // No positive component: divide by the largest magnitude instead, and restart from the
       // matrix row of the largest variance when the vector vanished.
